The tinting step in ProvideGeneratedArt spells out the same multiply-and-convert statement four times, once per colour channel, amid the code that generates the white shape and adds it to the atlas. A later change to the arithmetic has to be made identically in four places. State that arithmetic once, apart from the atlas handling, and keep the resulting pictures, names and sizes exactly as they are today.

After GenerateSprite returns the white shape, ProvideGeneratedArt copies its pixels and walks the copy in steps of four bytes. Inside the loop there are four statements that differ only in an offset, 0 to 3, and in the Color member they multiply by. The conversion back to std::uint8_t is therefore written four times, and a slip in one line, such as a wrong offset or a wrong member, would discolour the pictures without any compile error. The loop also sits between generating the shape and calling atlas.Add, so a reader has to get through byte arithmetic to see that the function simply adds a tinted copy.

I want a function in the anonymous namespace, Tinted, that takes the white sprite, the name and the colour and returns the finished sprite. Inside it, the four colour members go into a std::array in the byte order of a pixel, and a single loop multiplies each byte by the factor at its index modulo the array's size. The pairing of channel and byte is then stated in one place, and so is the conversion. A small function for scaling one byte would hide the cast, but it would still leave four calls with four offsets, so it removes less of the repetition. Tinting in place is not possible either, because Sprite exposes its pixels only as a const reference, so the copy stays.

The arithmetic must not move by even one step. A byte times a float, truncated by static_cast, is what happens now, and I keep precisely that, with no rounding added. Take a pixel of 255, 255, 255, 255 and a colour with r 1.0, g 0.5, b 0.0 and a 1.0. The present statements give 255, 127, 0, 255, since 127.5 truncates to 127. In the new loop, if that pixel is the second one, its bytes have indices 4 to 7, which select factors 0 to 3, and the result is again 255, 127, 0, 255. A clear pixel with alpha 0 keeps alpha 0 in both forms, so the outside of a shape stays transparent, and the comment about the StarBg alpha remains true and moves along with the loop.

I pass the name to Tinted explicitly instead of reading it from the white sprite. GenerateSprite probably stores the name it receives, but the sprite handed to the atlas is built from the caller's name today, and I see no reason to make that depend on another function. Width and height still come from the white sprite.

UiRenderer calls ProvideGeneratedArt with an atlas and a name, and that signature does not change. A useful test would call it for a missing name that contains StarBg, then check that the sprite found under that name has alpha 0 at a corner and about 90 at the centre. Comparing all four channels at the centre with the table's colour would also catch a wrong factor order.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// A copy of the white picture under the given name, its pixels multiplied by the colour.
+SpritePtr Tinted(const Sprite& white, std::string_view name, const Color& color) {
+    std::vector<std::uint8_t> pixels = white.pixels();
+    // Four bytes a pixel, red first. The StarBg alpha of 90 out of 255 turns a full 255 into about
+    // 90 and leaves 0 at 0, so the outside of the shape stays clear.
+    const std::array factors{color.r, color.g, color.b, color.a};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(pixels[i] * factors[i % factors.size()]);
+    }
+    return std::make_shared<Sprite>(std::string(name), white.width(), white.height(),
+                                    std::move(pixels));
+}
+
 }  // namespace
 
 void ProvideGeneratedArt(SpriteAtlas& atlas, std::string_view name) {
@@ -70,17 +83,7 @@
         }
     }
     SpritePtr white = GenerateSprite(std::string(name), recipe);
-    std::vector<std::uint8_t> pixels = white->pixels();
-    // Four bytes a pixel, red first. The StarBg alpha of 90 out of 255 turns a full 255 into about
-    // 90 and leaves 0 at 0, so the outside of the shape stays clear.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = static_cast<std::uint8_t>(pixels[i] * color.r);
-        pixels[i + 1] = static_cast<std::uint8_t>(pixels[i + 1] * color.g);
-        pixels[i + 2] = static_cast<std::uint8_t>(pixels[i + 2] * color.b);
-        pixels[i + 3] = static_cast<std::uint8_t>(pixels[i + 3] * color.a);
-    }
-    atlas.Add(std::make_shared<Sprite>(std::string(name), white->width(), white->height(),
-                                       std::move(pixels)));
+    atlas.Add(Tinted(*white, name, color));
 }
 
 }  // namespace fo::frontend
